The help viewer tests that expect a refusal can pass for the wrong reason. The missing viewer test and the relative search path test only check that WinHelp fails. They would still pass if the help file had never been written, or if the viewer put in the current folder could not run at all. Each of them should also show that the same file opens once the one thing under test is put right. The search path test should also leave PATH as it found it, including when PATH was not set. Otherwise these tests cannot be relied on to catch a regression.

WinHelp answers FALSE for several reasons: the file is not there, the viewer is not found, or the viewer cannot be started. A test that only says EXPECT_FALSE therefore accepts any of these, whichever one it meant to provoke. Two tests here have that weakness. MissingFileOrViewerFailsQuitSucceeds wants the refusal caused by the viewer "qor-no-such-viewer", and ViewerIsNotLookedForInRelativeFoldersOfThePath wants the refusal caused by "." being a relative folder.

The preparation makes this worse because it is unchecked. writeHelpFile streams the text into a temporary std::ofstream and returns the path whether or not anything reached the disk. If the write fails, the missing viewer case still gets FALSE, but for a missing file. In the search path test, the copy of /bin/cp and the chmod are both ignored as well. Suppose chmod fails and qorfakeviewer stays without execute permission: WinHelp has nothing it can start, shown is FALSE, and the test passes even if the layer does search ".".

The remedy is a positive counterpart in each test, changing only the one condition of interest. Checking the preparation alone would help, but it cannot show that the fake viewer really runs under the name and arguments given. Only opening a file with it shows that. The fixture already has appears and the shown_ folder, so a successful run can be observed the way the other tests do it.

For the missing file I can reuse the name that has just been refused. The test asks for none.hlp while it does not exist, then writes none.hlp and expects it to open with the cp command from SetUp. After that the viewer is replaced by the missing one, and the same path must be refused again. The first refusal can then only come from the absent file, and the second only from the absent viewer. The HELP_QUIT check keeps its place after them and just receives the new path.

The search path test gets its counterpart after the existing refusal. With "." in front of PATH and the current folder set to folder_, WinHelp must still answer FALSE. Then folder_.path() goes in front instead, the command staying the same, and WinHelp must succeed and the copy must appear. The header of the layer says that a program name without a folder is looked for in the absolute folders of PATH only, so both halves follow from its contract. I rely on the lookup happening when WinHelp is called, which is probably so, since the present test already changes PATH after SetHelpViewer.

That counterpart needs a fake viewer that really works, and a renamed copy of cp is a weak choice. On systems where cp is one face of a multi-call program, the binary decides what to do from the name it is started with, so a copy called qorfakeviewer may refuse to act as cp. Today that would go unnoticed, because the copy is never expected to run. A two-line shell script that executes /bin/cp with the same arguments avoids the problem. Passing "$@" in quotes keeps the help file's path as one argument. Using the full path /bin/cp means the script does not depend on what PATH holds during the test.

The skip for a missing /bin/cp stays with its message, but it now asks through access whether the program can be executed, since the script runs it instead of reading it. The script's text is read back with contentsOf, and the result of chmod is asserted. Both happen before the current folder or PATH is touched, so a failure there leaves the process unchanged. writeHelpFile compares the file with its intended text in the same way. That uses EXPECT_EQ, because the function returns a string and a fatal assertion needs a void function.

Restoring PATH has a fault of its own. The present code turns an unset PATH into the empty string in savedPath and later calls setenv with it. If PATH is unset at the start, the process ends the test with PATH set to "". Those are different states: exec-style lookups usually fall back to a default list when PATH is unset, but not when it is empty. A later test in the same program could then see a viewer refused for a reason unrelated to its subject. If PATH is "/usr/bin", both the old and the new way give back "/usr/bin".

I put the restoring into a small scoped class, because PATH now changes twice and there are assertions after the first change. The destructor calls setenv with the saved value or unsetenv, depending on whether PATH existed, so a fatal assertion cannot skip it. Its one operation puts a folder in front of the saved value, not the current one. The second call therefore drops ".", and the positive case really rests on the absolute folder.

The order around chdir needs care. I keep the success of the first PATH change in a variable and assert it only after the current folder has been restored, so that no fatal assertion sits between the two chdir calls. The new class uses unsetenv and the test uses access, so I include stdlib.h and unistd.h directly. They also cover setenv, getcwd and chdir, which the file already calls.

What the tests should pin down is now explicit. A name is refused while its file is absent, opens once the file is there, and is refused again when the viewer is absent. A viewer is refused through "." and accepted through the absolute path of the same folder. The existing checks for refusal remain, and nothing in the platform layer has to change. The extra cost is two short cp runs, each waited for by appears and normally finished quickly.

@@ -3,7 +3,9 @@
 // given, as one argument however odd its characters.  A missing file or
 // viewer fails without starting anything; HELP_QUIT succeeds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -26,6 +28,31 @@
   return false;
 }
 
+// Changes PATH until the end of the scope, then gives it back: its old
+// value, or no value at all when it had none.
+class ScopedPath {
+ public:
+  ScopedPath() : wasSet_(getenv("PATH") != nullptr), saved_(wasSet_ ? getenv("PATH") : "") {}
+  ~ScopedPath() {
+    if (wasSet_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // PATH becomes `folder` followed by the old value.
+  bool putFirst(const std::string& folder) {
+    return setenv("PATH", (folder + ":" + saved_).c_str(), 1) == 0;
+  }
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
 class HelpViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +65,9 @@
   void TearDown() override { SetHelpViewer(nullptr); }
   std::string writeHelpFile(const std::string& name) {
     std::string path = folder_ / name;
-    std::ofstream(path) << "help text of " << name;
+    std::string text = "help text of " + name;
+    std::ofstream(path) << text;
+    EXPECT_EQ(qor::testing::contentsOf(path), text) << path;
     return path;
   }
   TempFolder folder_, shown_;
@@ -74,7 +103,11 @@
 TEST_F(HelpViewer, MissingFileOrViewerFailsQuitSucceeds) {
   EXPECT_FALSE(WinHelp(nullptr, (folder_ / "none.hlp").c_str(), HELP_CONTENTS, 0));
   EXPECT_FALSE(WinHelp(nullptr, "", HELP_CONTENTS, 0));
-  std::string path = writeHelpFile("QORWIN32.HLP");
+  // The refused name opens once its file is there, so what is refused next
+  // is the viewer.
+  std::string path = writeHelpFile("none.hlp");
+  EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0));
+  EXPECT_TRUE(appears(shown_ / "none.hlp"));
   const char* missing[] = {"qor-no-such-viewer", nullptr};
   SetHelpViewer(missing);
   EXPECT_FALSE(WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0));
@@ -82,26 +115,31 @@
 }
 
 TEST_F(HelpViewer, ViewerIsNotLookedForInRelativeFoldersOfThePath) {
-  // A copy of cp in the current folder, with "." on the search path.
+  // A viewer in the current folder, with "." on the search path.  A script,
+  // not a renamed copy of cp: some systems' cp acts by the name it is given.
+  if (access("/bin/cp", X_OK) != 0) GTEST_SKIP() << "!!! /bin/cp is missing";
   std::string fake = folder_ / "qorfakeviewer";
-  {
-    std::ifstream in("/bin/cp", std::ios::binary);
-    if (!in) GTEST_SKIP() << "!!! /bin/cp is missing";
-    std::ofstream(fake, std::ios::binary) << in.rdbuf();
-  }
-  chmod(fake.c_str(), 0755);
+  const std::string script = "#!/bin/sh\nexec /bin/cp \"$@\"\n";
+  std::ofstream(fake) << script;
+  ASSERT_EQ(qor::testing::contentsOf(fake), script);
+  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
   std::string path = writeHelpFile("QORWIN32.HLP");
   const char* command[] = {"qorfakeviewer", "-t", copyTo_.c_str(), nullptr};
   SetHelpViewer(command);
-  std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+  ScopedPath searchPath;
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-  setenv("PATH", (".:" + savedPath).c_str(), 1);
+  bool pathSet = searchPath.putFirst(".");
   BOOL shown = WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0);
-  setenv("PATH", savedPath.c_str(), 1);
   ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(pathSet);
   EXPECT_FALSE(shown);
+  // The same viewer is found when its folder is on the path in absolute
+  // form, so it was the relative folder that was passed over.
+  ASSERT_TRUE(searchPath.putFirst(folder_.path()));
+  EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0));
+  EXPECT_TRUE(appears(shown_ / "QORWIN32.HLP"));
 }
 
 }  // namespace
